When the log file cannot be opened or written, for instance because the disk is full or the folder is gone for a while, the entry is dropped without a trace. Once writing works again the log simply continues, so a reader takes a log with a gap for a complete one. The log should say so itself: the next entry that gets through should be preceded by a WARN line, whatever the minimum level, with the number of entries lost and the time of the first. Configuring the log starts the count afresh. Logging must still never disturb the program.

`Append` gives up silently in three situations. It returns when `OpenLog` fails, it returns when the file cannot be reopened after a rotation, and it ignores the result of `File.Write`. Because it returns `void`, `Log` cannot know that the line went nowhere. Ignoring the failure is right for the program, which must not suffer from its log, but it is wrong for whoever reads the file later: a missing stretch looks the same as a quiet one.

Suppose the log cannot be opened at 10:00:00 when `Log` is called at Info level with "A", nor at 10:00:05 with "B", and it can be opened again at 10:00:09 for "C". With the present lines the file receives just "2024-05-01 10:00:09 [INFO ] C". With the new lines that entry is preceded by "2024-05-01 10:00:09 [WARN ] Yazilamayan kayit satiri: 2 (ilki 2024-05-01 10:00:00)". The reader then knows that two entries are missing and from when.

I keep a count and the time of the first loss in `GLost`, next to `GSettings` and under the same `GLock`. The alternative is to hold the lost lines in memory and write them later. That needs a bound on the memory, and it would put old entries into the file long after their time, possibly in a large burst just as a full disk has a little room again. A number and a starting time are enough to stop the log from misleading anyone, and they cost nothing while writing works.

`Append` now returns whether the text reached the file, and `Log` decides what that means. On success `GLost` is cleared. On failure the count goes up, and the time is stored only when the count was zero, so it remains that of the first loss. The notice and the new entry go out in one `File.Write`, so if that attempt fails too, the old count is still there and grows by one. For the result I also call `File.Close`, since its declaration says that it returns false when the last writes could not be completed. Until now nobody looks at that result after the write.

The notice is written whatever `MinLevel` is. Entries below that level return from `Log` before anything is counted, so each counted entry is one the settings wanted kept. Someone who logs errors only and loses three of them needs the notice at least as much as someone who logs everything. It uses the Warn label because it describes the state of the log and not a fault in the program's work.

`ConfigureLog` has to clear the count. A new configuration may name another file, and a gap in the former one would mean nothing there. `GResetLog` also goes through `ConfigureLog({})`, so a reset of the process state leaves no count behind for whatever logs next. The log line itself is now built in `LogLine`, so that the notice and ordinary entries share one format, including the `OneLine` escaping. `Now()` is still read once per call, and the notice carries the same time as the entry it precedes.

Some cases deserve a thought. The byte-order mark still comes first in an empty file, because the notice is part of the text appended after it. The size check runs before the write, as now, so the notice does not itself trigger a rotation in that call. A write that fails halfway may leave part of a line behind, as it can today, and the notice would then follow directly on that fragment. The entry is still counted, which is the important part.

A test should point the log at a folder that does not exist, log two entries, create the folder and log a third. It should then expect the byte-order mark, the notice with the count 2 and the first time, and the third entry. A fourth entry must come without a notice. A second case should fail once, call `ConfigureLog` again with a usable path and expect no notice there. A third should set `MinLevel` to Error and check that a lost Info entry is not counted, while a lost Error entry is reported.

@@ -22,8 +22,16 @@
 namespace {
 
 std::atomic<bool> GEnabled{false};
-std::mutex GLock;  // guards GSettings, rotation and append
+std::mutex GLock;  // guards GSettings, GLost, rotation and append
 TLogSettings GSettings;
+
+// The entries that could not be written since the last one that was: the log tells of them itself as
+// soon as it can be written again, so that a gap does not pass for a quiet time.
+struct TLostLines {
+  uint64_t Count = 0;
+  std::string Since;  // time of the first one, in the form the log uses
+};
+TLostLines GLost;
 
 std::string TypeName(const std::exception& E) {
   const char* Mangled = typeid(E).name();
@@ -87,11 +95,23 @@
   return File.Open(Path, Own);
 }
 
-void Append(const TLogSettings& S, const std::string& Line) {
+std::string LogLine(const std::string& Time, TLogLevel Level, const std::string& Text) {
+  return Fmt("%s [%s] %s\r\n", Time, LogLevelLabel(Level), OneLine(Text));
+}
+
+// The line that tells of the lost entries, empty when there are none. MinLevel does not apply to it:
+// only entries that passed MinLevel are counted.
+std::string LostLinesNotice(const std::string& Time) {
+  if (GLost.Count == 0) return "";
+  return LogLine(Time, TLogLevel::Warn, Fmt("Yazilamayan kayit satiri: %d (ilki %s)", GLost.Count, GLost.Since));
+}
+
+// Lines holds one or more complete lines. False when they could not be written as a whole.
+bool Append(const TLogSettings& S, const std::string& Lines) {
   namespace fs = std::filesystem;
   platform::TWriteFile File;
   std::string Path, OldPath;
-  if (!OpenLog(S, File, Path, OldPath)) return;
+  if (!OpenLog(S, File, Path, OldPath)) return false;
   int64_t Size = -1;
   File.Size(Size);
   if (S.SizeLimit > 0 && Size >= S.SizeLimit && !OldPath.empty()) {
@@ -101,15 +121,15 @@
     std::error_code Ec;
     fs::remove(OldPath, Ec);
     fs::rename(Path, OldPath, Ec);
-    if (!File.Open(Path, platform::TWriteFile::TWriteMode::AppendOwn)) return;
+    if (!File.Open(Path, platform::TWriteFile::TWriteMode::AppendOwn)) return false;
     Size = -1;
     File.Size(Size);
   }
   std::string Data;
   if (Size == 0) Data = Utf8Bom;
-  Data += Line;
-  // Errors of the append are ignored: logging must never disturb the program.
-  File.Write(Data.data(), Data.size());
+  Data += Lines;
+  // Errors of the append are only counted by the caller: logging must never disturb the program.
+  return File.Write(Data.data(), Data.size()) && File.Close();
 }
 
 }  // namespace
@@ -117,6 +137,7 @@
 void ConfigureLog(const TLogSettings& Settings) {
   std::lock_guard<std::mutex> Guard(GLock);
   GSettings = Settings;
+  GLost = TLostLines{};  // a gap in the former log means nothing in this one
   GEnabled.store(Settings.Enabled && !Settings.FilePath.empty());
 }
 
@@ -142,8 +163,12 @@
   if (!LogEnabled()) return;
   std::lock_guard<std::mutex> Guard(GLock);
   if (!GSettings.Enabled || Level < GSettings.MinLevel) return;
-  const std::string Line = Fmt("%s [%s] %s\r\n", FormatFixedDateTime(Now()), LogLevelLabel(Level), OneLine(Text));
-  Append(GSettings, Line);
+  const std::string Time = FormatFixedDateTime(Now());
+  if (Append(GSettings, LostLinesNotice(Time) + LogLine(Time, Level, Text))) {
+    GLost = TLostLines{};
+  } else if (GLost.Count++ == 0) {
+    GLost.Since = Time;
+  }
 }
 
 std::string ExceptionLogText(const std::string& Text, const std::exception* Error) {
